Initialising the folding pockets keeps the operator waiting with no sign of how much longer it takes. The older unit has a fixed wait of 26 seconds after its set points are sent, sometimes preceded by another wait of several seconds. The newer unit is waited for up to 35 seconds. A screen that shows nothing for that long looks stuck. During these waits, the initialisation button should show the seconds left after its usual caption, counting down without jumping back up from one wait to the next. Afterwards it should show its usual caption again. The frames, their order and the length of the waits must not change.

The older sequence sends command 9 with the set points, calls Attente(0.5), sends command 19, then calls Attente(26). Before that, it can also go through Attente(attente), whose length depends on the pocket unit. The newer sequence sends command 50, waits 0.5 seconds, sends command 19, then calls AttendreQue(35, positionnees). These calls let the event loop run, so the screen can repaint, but nothing on the screen changes while they run. The operator cannot tell a wait that is nearly over from one that has just begun.

The button behind these sequences is Command1, whose click runs Command1_Click. Its caption is the natural place for the count, because the operator has just pressed it and no new control is needed in the header. The label affichCBTest is another candidate, but it probably has its own text and purpose, so I leave it alone. The caption is read at the start of each wait and put back at the end, so this file does not need to know which UI text the button carries. If the caption is empty, the count appears without a leading space.

The waiting itself stays with AttendreQue, which already takes a duration and a condition. A file-local helper calls it in slices of at most one second and rewrites the caption between slices. For the fixed waits, the condition is a function that is always false, so they still run for their full duration. For the newer unit, the condition is positionnees, and the helper stops as soon as a slice reports that it held. Both pockets arriving therefore ends the wait early, as it does now. The sequence then reads positionnees() again after command 51, so the helper does not need to return anything.

Simply adding up one-second slices would let small overshoots accumulate, and a 26 second wait could become longer. I compute the end once from the steady clock and derive what remains from it after every slice. The arithmetic is in whole milliseconds, because subtracting fractional seconds could leave a tiny positive remainder that displays one second too many or causes a pointless extra slice. Each slice ends where the displayed number is due to change, so a late wake-up shortens the next slice instead of pushing the whole count back.

Separate waits raise a second question. If each one counted only its own duration, the older unit would reach 1 and then start again from 26. The helper therefore also receives the seconds that the later waits will take and adds them to the number shown, while waiting only for its own part. The half-second waits go through it too, so that the plain caption does not reappear for half a second in the middle of the countdown.

Take an attente of 6 on the older unit. Today the caption does not change during the 6, 0.5 and 26 second waits. With the count, the first wait starts at 32.5 seconds remaining, shown as 33, and goes down to 27. The half-second wait shows 27, and the last wait goes from 26 to 1. On the newer unit, the half-second wait shows 36 and the main one starts at 35. If both states reach 2 after about 10 seconds, the caption is restored at that point and command 51 follows immediately, without waiting for the rest of the 35 seconds.

The wait of 0.3 seconds before the first command 19 stays a plain Attente, since it is too short to be worth counting. If a handler throws during a wait, the caption keeps its last count. I accept this, because an exception there also abandons the rest of the sequence, and the buttons that are disabled for its duration probably stay disabled too.

A test on the virtual clock should check that command 19 and the end of each sequence fall at the same times as before. It should also sample the caption during the older unit's waits, check that the number never rises, and confirm that the original caption is back afterwards. For the newer unit, one case where the pockets arrive and one where they do not cover both ways out of the wait.

@@ -1,7 +1,14 @@
 // The initialisation button of the pocket screen: the older pocket unit
 // sent to its set points with command 9, the newer one with command 50 and
-// waited for until both pockets report their position.
+// waited for until both pockets report their position. The button counts the
+// seconds down during the waits.
 #include "pockets/pochepliage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/runtime.h"
 #include "pockets/attente.h"
@@ -17,6 +24,40 @@
 
 using startup::Attente;
 using namespace detail;
+
+namespace {
+
+// Seconds: between a set point frame and command 19, then for the pockets to arrive (a fixed time
+// for the older unit, the longest time for the newer one).
+constexpr double kAttenteCommande19 = 0.5;
+constexpr double kAttenteAnciennes = 26;
+constexpr double kAttenteNouvelles = 35;
+
+// Waits until `fait` holds or `secondes` have passed, with the seconds left after the button's
+// caption, which is put back at the end. `ensuite` is the length of the waits still to come: it is
+// shown in the count but not waited for here.
+void AttendreAvecDecompte(platform::CommandButton& bouton, double secondes, double ensuite,
+                          const std::function<bool()>& fait = [] { return false; }) {
+  const auto enMs = [](double s) { return static_cast<std::int64_t>(std::llround(s * 1000)); };
+  const std::string legende = bouton.caption();
+  const std::string debut = legende.empty() ? "(" : legende + " (";
+  const auto& horloge = platform::rt().clock();
+  const std::int64_t fin = horloge.steadyMs() + enMs(secondes);
+  std::int64_t reste = enMs(secondes);
+  bool atteint = false;
+  do {
+    const std::int64_t total = reste + enMs(ensuite);
+    const std::int64_t affiche = (total + 999) / 1000;
+    bouton.setCaption(debut + std::to_string(affiche) + " s)");
+    // Each slice ends when the number shown has to change, so that delays do not add up.
+    const std::int64_t tranche = std::min(reste, total - (affiche - 1) * 1000);
+    atteint = AttendreQue(static_cast<double>(tranche) / 1000.0, fait);
+    reste = fin - horloge.steadyMs();
+  } while (!atteint && reste > 0);
+  bouton.setCaption(legende);
+}
+
+}  // namespace
 
 bool PochePliage::UnePoche() const {
   return CheckBoxPoche14P.value() == platform::kChecked && (P().OptionsPoche & 2);
@@ -62,7 +103,7 @@
     Envoyer(6, 9, {kR, kF, t, kF});
     Attente(0.3);
     Envoyer(6, 19);
-    Attente(attente);
+    AttendreAvecDecompte(Command1, attente, kAttenteCommande19 + kAttenteAnciennes);
     if (const auto v = somme(valPH, p.DecalPocheH)) p.ConsignePH = *v;
   }
   if (const auto v = somme(ValPB, p.DecalPocheB)) p.ConsignePB = *v;
@@ -73,10 +114,10 @@
   if (p.PosInitPocheH <= 0) p.ConsignePH = 0;
   debug("INITIALISATION Poches de pliage " + std::to_string(p.ConsignePB) + "  " + std::to_string(p.ConsignePH));
   Envoyer(6, 9, {kI, p.ConsignePB, p.ConsignePH, 0});
-  Attente(0.5);
+  AttendreAvecDecompte(Command1, kAttenteCommande19, kAttenteAnciennes);
   Envoyer(6, 19);
   // A fixed wait: this path does not check that the pockets arrived.
-  Attente(26);
+  AttendreAvecDecompte(Command1, kAttenteAnciennes, 0);
 }
 
 void PochePliage::InitNouvelles() {
@@ -119,10 +160,10 @@
     p.EtatPocheB = 0;
   }
   Envoyer(6, 50, {selecteur, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Attente(0.5);
+  AttendreAvecDecompte(Command1, kAttenteCommande19, kAttenteNouvelles);
   Envoyer(6, 19);
   const auto positionnees = [] { return P().EtatPocheH == 2 && P().EtatPocheB == 2; };
-  AttendreQue(35, positionnees);
+  AttendreAvecDecompte(Command1, kAttenteNouvelles, 0, positionnees);
   // Sent whether the pockets arrived or the wait ran out; the states are then read again to decide
   // on the message.
   Envoyer(6, 51, {1});
